Converting a source file with -Dt, -Du or -Dd needs room for a temporary file and a directory that can be written, even when the file turns out to need no conversion. A clean file in a write-protected directory or on a full disk is therefore reported as an error and fails the run, although nothing has to be written. A file that needs no change should complete normally, with its usual count line, and without creating anything beside it. Files that do need converting should be replaced as safely as they are today, with the same messages.

DeFile learns too late whether there is anything to do. It opens an AtomicFile beside the source, sends the whole text through the Decharacter into that file, and only then asks transform.Changed(). When the answer is no, it calls Abandon and everything written is thrown away. The source keeps its bytes and its date, which is right, but the work and the preconditions were those of a real rewrite.

The preconditions matter more than the wasted writing. If rewritten.Open fails, DeFile reports "Cannot create a temporary file for:" and returns 0. If a write to the temporary file fails, Rewrite reports "Cannot write the file:" and DeFile again returns 0. The driver sets runFailed when DeFile returns 0, so a file that was already clean can give the whole run a failing status. This is most awkward where a conversion is run repeatedly over a tree that is mostly converted already.

Take a file holding "int a;" and a line feed, with tab removal on, in a directory that cannot be written but where the file itself can. At present Open fails, the error is printed and the result is 0. The transform would have found one line, no tabs and no change. What I want is the completion line with Lines = 1 and Tabs Replaced = 0, a result of 1, and no attempt to create a file.

The decision therefore has to come before the temporary file. I make a first pass, Scan, which feeds the source to a Decharacter whose output goes to a NullSink that drops every character. If that pass ends with Changed() false, the file has been read to its end, its counts are final, and DeFile can print the completion line from them and return 1. Only otherwise does it go on to ReplaceSource, which holds the steps that open, fill and commit the AtomicFile.

Scan need not read everything when a change is certain. It stops after the first block in which Changed() becomes true, because the answer can no longer go back to false. A file with a tab near its top costs one extra block read. The worst case is a file whose only change is in its last block, which is read twice in full. I accept that, since the second read probably comes from the page cache and the pass writes nothing.

The alternative is a single pass that opens the temporary file at the first change and copies the unchanged beginning from the source. It saves the repeated reading, but it has to know exactly how much of the output equals the input at that point. The Decharacter can hold back a carriage return while it waits for the next byte, so the output may be one byte behind at a block boundary. Starting again with a fresh transform avoids that bookkeeping, and the second pass is then the same conversion that runs now.

Another option is to keep the present order and treat a failed Open as harmless when nothing would change. That still needs a scan after the failure, and it leaves the full disk case to a second special path inside the write handling. Asking the question first covers both cases with one rule.

Both passes need the same read loop, with its EINTR retry and its "Cannot read the file:" report, so I keep one copy of it as the template ReadThrough. The sink is a template parameter because Feed and Finish already accept any type with Put. The stop condition is a parameter too: Scan stops on transform.Changed(), and Rewrite stops on out.error != 0, which is the condition its loop tests after each block today.

The present loop uses read, which moves the descriptor's offset, so a second pass would begin wherever the first one stopped. I could call lseek between the passes, but that is one more step that can fail and one more thing to forget. ReadThrough uses pread with its own offset at, which begins at 0 on every call. pread needs a seekable file, and DeFile has already returned for anything that fails its "Not a regular file:" test.

Two passes raise the question of a source that changes between them. The stat taken before the first pass is handed to ReplaceSource as before, and StillTheFileRead compares it with the current state just before the commit. A modification between the passes is therefore caught in the same way as one during the rewrite, with "The file changed while it was rewritten:" and a result of 0. I extend the comment on StillTheFileRead to say so, because the check now also vouches that both passes read the same bytes.

The two transforms must not be mixed up. After an early stop the scanning transform holds partial counts, so its numbers may be printed only when Changed() is false. When the file is rewritten, the second Decharacter starts from the same decharOptions and reads to the end, and Complete takes its counts. For a tab, "x;" and a line feed, with a tab width of 2, the scan reports a change after the first block. The second pass then writes two blanks, "x;" and the line feed, and the completion line gives Lines = 1 and Tabs Replaced = 1, as today.

Block boundaries are safe in the scan because the Decharacter keeps its state between Feed calls. With -Du, a carriage return that ends one block does not count as a change yet; the line feed that opens the next block sets Changed(), and the scan stops after that block. A lone carriage return at the very end of the file is put out again by Finish without marking a change, so such a file is left alone. An empty file gives n == 0 at once and completes with Lines = 0, without a temporary file.

Failures for files that do need converting keep their texts. An unwritable directory still gives "Cannot create a temporary file for:", a failed write still gives "Cannot write the file:", and a failed commit still gives "Failure to update source file:". Only the order shifts slightly: a read error met during the scan is now reported before any attempt to create the temporary file. In every one of these cases the result stays 0 and the AtomicFile, where one was opened, is removed by its destructor.

A test should put a clean file in a directory without write permission and expect a result of 1, the completion line, and an unchanged date. It has to run as an ordinary user, since root ignores the permission. The same directory with a file holding a tab should still give the temporary file error and leave the bytes alone. I would also pin a file larger than kBlock whose only tab is near its end, and a carriage return and line feed pair split across two blocks, comparing the complete output, because those show that the second pass really starts again at the first byte.

@@ -47,6 +47,11 @@
   }
 };
 
+// Drops the output, for the pass that only asks whether the text changes.
+struct NullSink {
+  void Put(char) {}
+};
+
 // True when another process holds a lock on the file. The locks taken here
 // are held until the file is closed, so that cooperating writers wait.
 bool LockedElsewhere(int fd) {
@@ -61,7 +66,8 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// True when the path still names the file that was read, unchanged since.
+// True when the path still names the file that was read, unchanged since its
+// status was taken before the first pass: both passes then read the same bytes.
 bool StillTheFileRead(int fd, const std::string& target, const struct stat& before) {
   struct stat now {};
   struct stat named {};
@@ -75,25 +81,77 @@
   OutF("\n  Error: %s %s\n         %s\n         The file is left unchanged.\n\n", what, shown.c_str(), why);
 }
 
-// Reads the source through the transform into the new file. Returns false
-// after reporting a read or write failure.
-bool Rewrite(int in, const char* path, int outFd, Decharacter& transform, const GlobalData& gcd) {
-  FdSink out(outFd);
+// Feeds the source through the transform into out, up to the end of the file
+// or until stop() holds after a block. The reads carry their own position, so
+// that every call starts at the first byte. Returns false after reporting a
+// read failure.
+template <typename Out, typename Stop>
+bool ReadThrough(int in, const char* path, Decharacter& transform, Out& out, Stop stop, const GlobalData& gcd) {
   char block[kBlock];
-  for (;;) {
-    ssize_t n = read(in, block, sizeof block);
+  off_t at = 0;
+  while (!stop()) {
+    ssize_t n = pread(in, block, sizeof block, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       Unchanged("Cannot read the file:", path, ErrorText(errno), gcd);
       return false;
     }
     if (n == 0) break;
+    at += n;
     transform.Feed(block, static_cast<std::size_t>(n), out);
-    if (out.error != 0) break;
   }
   transform.Finish(out);
+  return true;
+}
+
+// The first pass: finds out whether the transform changes the source, and
+// writes nothing. It stops after the block with the first change, so the
+// transform's counts are complete only when Changed() is false. Returns false
+// after reporting a read failure.
+bool Scan(int in, const char* path, Decharacter& transform, const GlobalData& gcd) {
+  NullSink none;
+  return ReadThrough(in, path, transform, none, [&] { return transform.Changed(); }, gcd);
+}
+
+// The second pass: reads the source through the transform into the new file.
+// Returns false after reporting a read or write failure.
+bool Rewrite(int in, const char* path, int outFd, Decharacter& transform, const GlobalData& gcd) {
+  FdSink out(outFd);
+  if (!ReadThrough(in, path, transform, out, [&] { return out.error != 0; }, gcd)) return false;
   if (!out.Flush()) {
     Unchanged("Cannot write the file:", path, ErrorText(out.error), gcd);
+    return false;
+  }
+  return true;
+}
+
+// Replaces the source by its transformed text. The new text goes to a file
+// beside the source (a symbolic link is followed, so that the link stays a
+// link to the rewritten file), unnamed until it replaces the source, with the
+// source's owner and mode. Returns false after reporting a failure.
+bool ReplaceSource(int fd, const char* path, const struct stat& before, Decharacter& transform,
+                   const GlobalData& gcd) {
+  AtomicFile rewritten;
+  AtomicOptions options;
+  options.regularOnly = true;
+  if (!rewritten.Open(path, options)) {
+    Unchanged("Cannot create a temporary file for:", path, ErrorText(errno), gcd);
+    return false;
+  }
+  if (!Rewrite(fd, path, fileno(rewritten.stream()), transform, gcd)) return false;
+
+  const std::string target = rewritten.target();
+  bool changed = false;
+  const bool replaced = rewritten.Commit([&] {
+    changed = !StillTheFileRead(fd, target, before);
+    return !changed;
+  });
+  if (changed) {
+    Unchanged("The file changed while it was rewritten:", path, "Run again to rewrite it.", gcd);
+    return false;
+  }
+  if (!replaced) {
+    Unchanged("Failure to update source file:", path, rewritten.error().c_str(), gcd);
     return false;
   }
   return true;
@@ -141,43 +199,22 @@
     return 0;
   }
 
-  // The new text goes to a file beside the source (a symbolic link is
-  // followed, so that the link stays a link to the rewritten file), unnamed
-  // until it replaces the source, with the source's owner and mode.
-  AtomicFile rewritten;
-  AtomicOptions options;
-  options.regularOnly = true;
-  if (!rewritten.Open(path, options)) {
-    Unchanged("Cannot create a temporary file for:", path, ErrorText(errno), gcd);
-    return 0;
-  }
+  // A file that needs no change keeps its bytes and its date, and needs
+  // neither room for a temporary file nor a directory that can be written:
+  // nothing is created before the first pass has found a change.
   DecharOptions decharOptions;
   decharOptions.tabs = sw.deTabs != 0;
   decharOptions.toUnix = sw.deCarriageReturns != 0;
   decharOptions.toDos = sw.addCarriageReturns != 0;
   decharOptions.tabWidth = gcd.cfg.tabSize;
+  Decharacter scan(decharOptions);
+  if (!Scan(fd, path, scan, gcd)) return 0;
+  if (!scan.Changed()) {
+    Complete(scan, sw);
+    return 1;
+  }
   Decharacter transform(decharOptions);
-  if (!Rewrite(fd, path, fileno(rewritten.stream()), transform, gcd)) return 0;
-
-  // A file that needs no change keeps its bytes and its date.
-  if (!transform.Changed()) {
-    rewritten.Abandon();
-  } else {
-    const std::string target = rewritten.target();
-    bool changed = false;
-    const bool replaced = rewritten.Commit([&] {
-      changed = !StillTheFileRead(fd, target, st);
-      return !changed;
-    });
-    if (changed) {
-      Unchanged("The file changed while it was rewritten:", path, "Run again to rewrite it.", gcd);
-      return 0;
-    }
-    if (!replaced) {
-      Unchanged("Failure to update source file:", path, rewritten.error().c_str(), gcd);
-      return 0;
-    }
-  }
+  if (!ReplaceSource(fd, path, st, transform, gcd)) return 0;
   Complete(transform, sw);
   return 1;
 }
